Once the light sphere has been dragged, there is no way back to the direction it starts with. Every release takes the light to wherever the pointer is, so the user has to guess where the spot was and aim for it by eye. A double-click on the sphere should put the light back to the direction a newly created sphere has, and the other users of its action pair should hear of it as they do of any release. If the pointer is dragged clearly away before the button comes up after a double-click, the release should still follow the pointer.

OnMouseUp has one way to decide a direction today. It ends the press, takes the current VoPolar, passes the release point through PointToPolar, stores the result with SetPolar and sends it as a VoActionDataPolar with Update set. A double-click therefore means nothing special: its last release maps the point like any other. Since the starting direction is just one spot on the control, the user can only return to it by eye, and being a pixel off gives a slightly different light.

The view already records what I need. WasDoubleClick tells whether the current click is a double-click, and GetPressPoint gives the point of the press. The release is the natural place to act, because that is where the sphere stores and sends its result. Acting on the double-click event itself would need another override in the class declaration. It would also be undone at once, because the release that follows would map the pointer over the reset direction.

For the direction to return to, I ask a newly created VoLightSphere for its GetPolar. The control's declaration says that a sphere starts at elevation 0.5, and I could write that value here, but then two places would have to agree on it. A default VoPolar is tempting as well, yet nothing guarantees that it matches what the sphere's constructor sets. Creating a short-lived control costs something, but it happens at most once per double-click. It has no action pair of its own, so it should register nothing and leave nothing to take back.

A user may also double-click, keep the button down and drag. That is an aiming gesture, and throwing its result away would be annoying. So the reset applies only when the release lies within 4 pixels of the press on both axes. The small allowance also absorbs the jitter of a hand during a double-click. It helps too if the recorded press point turns out to be that of the first of the two clicks, since those two points are normally close together.

Take a double-click pressed at (40, 40) and released at (43, 38). Today PointToPolar receives 43 and 38, and the sphere stores and sends the direction of that point. With the change, the differences are 3 and 2, both within 4, so the starting direction is stored and sent instead. If the same double-click is released at (48, 40), the horizontal difference is 8, so the point is mapped exactly as it is now. A single click never reaches the distance test, because WasDoubleClick is false for it.

Order matters in OnMouseUp. EndPress finishes the press and may clear the state that describes it, so I work out whether this is a reset before calling it. EndPress itself keeps its place ahead of the Redraw, for the reason its comment gives. From SetPolar onward both cases share the same path, so a reset is redrawn, releases the mouse and reaches followers with the sphere as sender, just like a mapped direction. Followers need no new payload kind.

The first click of the pair still ends in an ordinary release. Followers therefore probably receive two messages for a double-click: the direction of the clicked point, then the starting direction. Holding back the first one would mean delaying every single click until the double-click time has passed, which is a worse trade. One point still has to be checked: the view must clear its double-click flag on the next plain press. If it did not, a later click close to its own press would reset the light as well.

A test should double-click, release a few pixels away, and expect both GetPolar and the sent payload to equal the direction of a new VoLightSphere. It should also pin the boundary, with 4 pixels resetting and 5 pixels mapping the point. A further case should make a plain click right after a reset and expect the mapped direction, because that guards against a stale double-click flag.

@@ -4,9 +4,15 @@
  * starting direction, and a release maps the point, stores the result and sends it. The sender
  * travels with the send, so the follower can drop the sphere's own message. VoActionPolar follows
  * the same way for a plain VoPolar held elsewhere.
+ *
+ * The one release that does not map its point is that of a double-click which stays near its press:
+ * it puts the light back to the direction a new sphere has. That direction is stored and sent like
+ * a mapped one, so followers need nothing extra for it.
  */
 #include "ui/controls/sphere/VoLightSphere.h"
 #include "core/actions/TakePayload.h"
+
+#include <cstdlib>
 
 #include "core/actions/VoActionData.h"
 #include "core/actions/VoActionHandler.h"
@@ -16,6 +22,26 @@
 VO_REGISTER_CLASS(VoLightSphere)
 VO_REGISTER_CLASS(VoActionPolar)
 VO_REGISTER_CLASS(VoLightSphereSetAction)
+
+namespace {
+
+// How far, in pixels along either axis, the release of a double-click may lie from its press and
+// still reset the light. Beyond that the user is dragging and the pointer decides.
+constexpr int kResetSlop = 4;
+
+bool ReleasedInPlace(const CP_Point& press, const CP_Point& release) {
+    const int dh = std::abs(static_cast<int>(release.h) - static_cast<int>(press.h));
+    const int dv = std::abs(static_cast<int>(release.v) - static_cast<int>(press.v));
+    return dh <= kResetSlop && dv <= kResetSlop;
+}
+
+// Asked of a new sphere, so the starting direction stays defined in the control's constructor alone.
+VoPolar StartDirection() {
+    VoSmartPtr<VoLightSphere> fresh(new VoLightSphere());
+    return fresh.Get()->GetPolar();
+}
+
+}  // namespace
 
 VoView* VoLightSphere::Clone() {
     auto* copy = new VoLightSphere();
@@ -42,11 +68,17 @@
 }
 
 void VoLightSphere::OnMouseUp(const CP_Point& p) {
+    // Decided before EndPress, which may clear what the view knows about the press.
+    const bool reset = WasDoubleClick() && ReleasedInPlace(GetPressPoint(), p);
     // EndPress restores the normal tile without redrawing, so it has to come before the Redraw
     // below.
     EndPress(p);
     VoPolar d = GetPolar();
-    PointToPolar(d, static_cast<float>(p.h), static_cast<float>(p.v));
+    if (reset) {
+        d = StartDirection();
+    } else {
+        PointToPolar(d, static_cast<float>(p.h), static_cast<float>(p.v));
+    }
     SetPolar(d);
     Redraw();
     ReleaseMouse();
